Every write to the simulated battery-backed memory replaces nvm.bin and reads it back, even when the file already holds that value, and an ordinary read asks for the file's size without needing it. The early start also opens the file twice to learn one flag. Make these paths cheaper. A write that changes nothing should leave an intact file untouched, so it also no longer stops the system when the folder cannot be written. Missing or damaged files must still be written, warnings must keep their wording, and content changed from outside must still be seen.

Each access to this memory is file work. A getter goes through read_memory, which takes g_lock and calls load. A setter goes through modify_memory, which loads the image, applies the change and always hands the result to store_verified. That stores the data and then loads it again to compare. So one setter call costs two reads of the file and one whole replacement.

The replacement is the expensive part. write_file_whole puts the content into a temporary file beside the target and renames it over the old one, so even a single word means creating a file and changing the directory twice. That is justified when the image changes, because a crash must not leave a cut file. It buys nothing when the bytes are the same as before.

Such writes are ordinary. The host's start-up code sets the boot mode to Normal, which it probably already is on most starts, and the simulator's controls set and clear flags regardless of their present state. Take an intact file whose boot_mode is 0 and a call that sets ToviHalNvmBootModeNormal, which is also 0. Today that is a load, a replacement with identical content and a second load. With the new modify_memory it is one load and a comparison, then a return.

The obvious alternative is to keep the image in the process and skip the file on reads. I reject it because the comment at the top promises that a restarted firmware and the tests see what was written last. A cache would need to notice changes made from outside, and time stamps are too coarse to tell two quick writes of the same size apart. Reading 24 bytes is cheap enough, so every access still looks into the file and only the useless work goes.

The comparison must not be fooled by a file that is not there. load currently returns fresh_memory() both for a missing file and for a damaged one, and the damage string is empty for the missing one. If I compared only the data, setting Normal on a new folder would look unchanged and nvm.bin would never be created. Today that call creates it, and this has to stay so.

For that reason load returns a small Image: the data, a stored flag and the damage text. stored is true only when a whole image was read, or when there is no data folder and g_memory is the memory. A missing file gives fresh data, stored false and no damage. A damaged one gives fresh data, stored false and the reason. modify_memory returns early only when stored is true and the data is equal, so both of the other cases still reach store_verified.

A damaged file shows the difference well. Suppose nvm.bin is 10 bytes long and someone clears the debug flag. The fresh image already has that flag clear, so the change does nothing to the data. Today the warning says "wrong size 10 bytes" and the file is replaced with a whole image. With the new lines stored is false, so the same warning appears and the same replacement follows.

Skipping the write also affects the guarantee that a write which does not take stops the system. When the early return is taken, the bytes wanted were read from the file a moment before under the same lock, so that read serves as the read-back. One consequence is visible: if the folder has become read-only, setting a value the file already holds no longer crashes, whereas today the failed replacement does. I think that is right, since the memory does hold the value. A real change still fails as before, through store_verified.

The read itself has a smaller waste. load calls fstat on every successful open, but the size it gets is used only in the "wrong size" text. The buffer is one byte longer than the image, so the count from read_up_to already tells a whole image from a shorter or longer file. I return as soon as that count equals sizeof(NvmData) and leave fstat to the failure path.

The failure path still needs it. For a 100-byte file read_up_to stops at 25 bytes, because the buffer holds no more, and a message built from that count would be wrong. Asking fstat there keeps "wrong size 100 bytes", and the fallback to the count when fstat fails stays too. A read error still reports the errno saved straight after the read, before fstat or close can overwrite it. The "cannot be read" text is needed after both open and read, so it moves into one helper.

The early start is the last place. It calls reset_if_damaged, which loads the image, and then asks tovi_hal_nvm_is_flag_set, which loads it again. Nothing new can be learned from the second load: either the first image was accepted, or a fresh one was just stored and verified. If reset_if_damaged returns the image that is in force, the debug flag can be tested on that value. This happens once per start and so matters less than the setters, but it is the same needless file access.

The result there must match for each state of the file. A file with the debug bit set and a current header returns its own data, so the log level becomes Debug as now. A full-size file with a foreign header is warned about and replaced, and the fresh image is returned rather than the rejected one. Its flags are 0, so a debug bit in the rejected file has no effect, which is also what the second load gives today. A missing file returns fresh data without a warning and without being created.

I leave the locking alone. Readers could perhaps go without g_lock, since the file is replaced by a rename, but the fallback g_memory needs it, and a reader could then see an image that has not been verified yet. The comment at the top needs a small correction, because a write may now leave the file in place although it still looks into it.

Tests should pin down the distinction that stored makes. Setting a value that an intact file already holds should keep the same inode, while setting a different value should change the content. Setting Normal with no file should create a whole 24-byte image, and clearing an already clear flag on a cut file should repair it. It is also worth overwriting the file from outside between two calls and checking that the next getter returns the new value. For the early start, a foreign header with the debug bit set should end with that flag clear.

@@ -1,8 +1,9 @@
 // The battery-backed memory of the simulated board: the retained words are
 // kept in the file "nvm.bin" of the data folder, byte for byte as the
 // processor holds them (little-endian), header first. The header's magic
-// and layout version tell a later layout apart. Every access goes to the
-// file, so a restarted firmware and the tests see what was written last.
+// and layout version tell a later layout apart. Every access looks into the
+// file, so a restarted firmware and the tests see what was written last; a
+// write that would leave the image as it is does not replace the file.
 // A file that is not a whole image of this layout is reset, with a warning
 // that says why, at power-up or at the next write; a write that does not
 // take stops the system.
@@ -71,37 +72,50 @@
     return static_cast<ssize_t>(total);
 }
 
+// What one look at the memory finds.
+struct Image {
+    NvmData data;
+    // The memory really holds `data`. False for a missing or damaged file:
+    // `data` is then a fresh memory that still has to be written.
+    bool stored;
+    // What is wrong with a damaged file, otherwise empty.
+    std::string damage;
+};
+
+Image not_stored(const std::string& damage) {
+    return {fresh_memory(), false, damage};
+}
+
+std::string unreadable(int error) {
+    return std::string("cannot be read (") + strerror(error) + ")";
+}
+
 // The image in the file. A missing file is a fresh memory (a board that lost
 // power); so is a damaged one, with what is wrong with it in `damage`.
-NvmData load(std::string& damage) {
+Image load() {
     std::string path = host::platform_data_path(kFileName);
-    if(path.empty()) return g_memory;
+    if(path.empty()) return {g_memory, true, {}};
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if(fd < 0) {
-        if(errno != ENOENT) damage = std::string("cannot be read (") + strerror(errno) + ")";
-        return fresh_memory();
+        if(errno == ENOENT) return not_stored("");
+        return not_stored(unreadable(errno));
     }
     // One byte more than the image: a longer file is no image either.
     uint8_t content[sizeof(NvmData) + 1];
     ssize_t size = read_up_to(fd, content, sizeof(content));
     int read_error = errno;
+    if(size == static_cast<ssize_t>(sizeof(NvmData))) {
+        close(fd);
+        Image image{{}, true, {}};
+        std::memcpy(&image.data, content, sizeof(image.data));
+        return image;
+    }
+    // Not an image: only the warning needs the full size of the file.
     struct stat status {};
     bool sized = fstat(fd, &status) == 0;
     close(fd);
-    if(size < 0) {
-        damage = std::string("cannot be read (") + strerror(read_error) + ")";
-    } else if(static_cast<size_t>(size) != sizeof(NvmData)) {
-        damage = "wrong size " + std::to_string(sized ? status.st_size : size) + " bytes";
-    }
-    if(!damage.empty()) return fresh_memory();
-    NvmData data;
-    std::memcpy(&data, content, sizeof(data));
-    return data;
-}
-
-NvmData load() {
-    std::string ignored;
-    return load(ignored);
+    if(size < 0) return not_stored(unreadable(read_error));
+    return not_stored("wrong size " + std::to_string(sized ? status.st_size : size) + " bytes");
 }
 
 // Replaced whole, so that a crash in the middle never leaves a cut file.
@@ -125,9 +139,9 @@
 void store_verified(const NvmData& data) {
     std::string error;
     if(!store(data, error)) write_failed(error);
-    std::string damage;
-    if(!(load(damage) == data)) {
-        write_failed("reading it back: " + (damage.empty() ? "other content" : damage));
+    const Image back = load();
+    if(!(back.data == data)) {
+        write_failed("reading it back: " + (back.damage.empty() ? "other content" : back.damage));
     }
 }
 
@@ -137,39 +151,44 @@
 
 NvmData read_memory() {
     std::lock_guard guard(g_lock);
-    return load();
-}
-
+    return load().data;
+}
+
+// A change that leaves the image as the memory already holds it writes
+// nothing: the load just done is its read-back. A missing or damaged file is
+// written whatever the change does.
 template <typename Change>
 void modify_memory(Change change) {
     std::lock_guard guard(g_lock);
-    std::string damage;
-    NvmData data = load(damage);
-    if(!damage.empty()) warn_reset(damage);
+    const Image before = load();
+    if(!before.damage.empty()) warn_reset(before.damage);
+    NvmData data = before.data;
     change(data);
+    if(before.stored && data == before.data) return;
     store_verified(data);
 }
 
 // At power-up a memory that is not a whole image of this layout is reset,
 // and the person running the simulator told why: a lost backup supply, or on
 // the host a file that someone cut or wrote over. A fresh device has no file
-// and nothing to reset.
-void reset_if_damaged() {
+// and nothing to reset. Returns the image in force from then on.
+NvmData reset_if_damaged() {
     std::lock_guard guard(g_lock);
-    std::string damage;
-    NvmData data = load(damage);
-    if(damage.empty() && !header_is_current(data)) {
+    Image image = load();
+    if(image.damage.empty() && !header_is_current(image.data)) {
         char text[96];
         snprintf(text, sizeof(text), "header 0x%08lx/%lu is not this layout's (0x%08lx/%lu)",
-                 static_cast<unsigned long>(data.header.magic),
-                 static_cast<unsigned long>(data.header.version),
+                 static_cast<unsigned long>(image.data.header.magic),
+                 static_cast<unsigned long>(image.data.header.version),
                  static_cast<unsigned long>(host::kNvmMagic),
                  static_cast<unsigned long>(host::kNvmLayoutVersion));
-        damage = text;
-    }
-    if(damage.empty()) return;
-    warn_reset(damage);
-    store_verified(fresh_memory());
+        image.damage = text;
+    }
+    if(image.damage.empty()) return image.data;
+    warn_reset(image.damage);
+    NvmData fresh = fresh_memory();
+    store_verified(fresh);
+    return fresh;
 }
 
 uint32_t flag_bit(ToviHalNvmFlag flag) {
@@ -200,8 +219,8 @@
 extern "C" {
 
 void tovi_hal_nvm_init_early(void) {
-    reset_if_damaged();
-    if(tovi_hal_nvm_is_flag_set(ToviHalNvmFlagDebug)) {
+    NvmData data = reset_if_damaged();
+    if((data.flags & flag_bit(ToviHalNvmFlagDebug)) != 0) {
         tovi_hal_debug_enable();
         tovi_log_set_level(ToviLogLevelDebug);
     } else {
